RunShell's timeout does not cover a whole run. A command that closes its standard output and standard error but keeps running is waited for without limit, so one stuck program can hang the test suite. Such a command should be killed with its process group at the deadline and reported as timed out, with Status -1. An interrupted poll must not lead to a read that outlasts the deadline. A run whose exit status cannot be collected must not count as success, and a run abandoned by an exception should leave no shell behind. Ordinary runs keep their results.

RunShell works in two steps. It first drains the two pipes with poll, and then it reaps the child with waitpid. The deadline is computed once, before the drain, and only the drain looks at it. The loop compares the time left with zero on every round, sets TimedOut and sends SIGKILL to the group when the time is up. The reaping step calls waitpid with options 0, which blocks for as long as the child lives.

The code therefore assumes that end of file on both pipes means that the child is about to exit. That is true of most commands, because the descriptors close when the last process holding them ends. It is not a rule, though. A shell script can close or redirect its own output and carry on, and a program that turns itself into a quiet worker does the same. After that, nothing in RunShell limits the wait.

Take the command "exec >&- 2>&-; sleep 5" with a timeout of one second. At present both pipes reach end of file almost at once, the loop ends with TimedOut still false, and waitpid blocks for about five seconds. The shell then exits with 0, so the result is Status 0 and TimedOut false. If the sleep were endless, the call would never return. The header promises that a command still running after the timeout is killed with its whole process group, so this is a broken promise and not merely a missing nicety.

The same step has a second fault. The variable status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome nobody knows becomes Status 0, and Ok() returns true. For a test helper that is the worst possible default. Since TRunResult already starts with Status -1, leaving that value alone is the honest answer.

The third weak spot is the poll call. When poll fails with EINTR, the code goes on to the loop over both descriptors and examines revents. A failed poll promises nothing about those fields, and they may still hold POLLIN from the previous round. The following read could then block on an empty pipe, and the deadline would not be rechecked until data arrived. Going straight to the next round is the right response, because that round starts by measuring the time left.

For the wait itself I need a waitpid with a time limit, and POSIX has none. A SIGCHLD handler or a blocked signal with sigtimedwait would change the signal state of the whole test process, which may well run a GUI library with its own handler. A process descriptor that poll can watch would fit the existing loop nicely, but it ties the helper to newer kernels and C libraries. Calling waitpid with WNOHANG between short sleeps has neither drawback and is easy to follow.

The sleeps need some care, since these tests start many short commands. A shell normally becomes reapable within moments of closing its pipes, so the first question is asked without any sleep, and the first pause is one millisecond. The pause then doubles up to a ceiling of 50 milliseconds, so that a command running silently for minutes costs almost no CPU time. Each pause is also cut to the time left. The price is that an exit can be noticed up to about 50 milliseconds late in a long silent wait, which is acceptable.

I put the process id in a small class, TChild, instead of adding another loop to RunShell. Three operations depend on whether the child has been reaped: waiting, killing and reading the status. Keeping that fact next to the pid makes mistakes harder. In particular, the kill must come before the reaping, because an unreaped child keeps its pid reserved and the group signal cannot hit an unrelated process. Once the child is reaped, Pid becomes -1 and Kill does nothing.

The class also gets a destructor that calls Kill. On the normal paths the child is already reaped by then, so it has no effect. It matters when something throws between the start and the end of the run, for instance when a result string cannot grow. Today such an exception leaves the shell running and never reaped. A class that owns a process should not leave it behind, and the cost is one line.

One case must not change. If the shell exits but a background child still holds a pipe, the drain runs until the deadline and the run is reported as timed out. If the loop merely stopped there and left the verdict to the new wait, the wait would find the shell already exited and report success. So the loop keeps setting TimedOut itself, and the wait happens only when the drain finished in time. The kill then moves behind the loop, where it serves both ways of running out of time.

A poll failure other than EINTR still ends the drain. Today that leads to the unlimited waitpid, while the child may be stuck writing to a pipe that nobody reads, so the call could hang for good. With the bounded wait the worst outcome is a timeout at the deadline. I see no need to invent a separate error for so rare a failure.

With these rules, the example command behaves as the header says. The drain ends early, the wait asks repeatedly until about one second has passed, and WaitUntil returns false. RunShell then sets TimedOut, kills the group and keeps Status -1. A plain "exit 3" takes the other path: the wait reaps the shell, WEXITSTATUS gives 3, and the result is Status 3 with TimedOut false, exactly as today. A child ended by signal 9 still gives 137.

The time left is now needed in two loops, so it belongs in one helper that returns whole milliseconds and never less than zero. It truncates as the present cast does, so the drain still gives up when less than one millisecond remains. std::min is already used without its own header, and std::max joins it, so I include algorithm explicitly, along with chrono and thread. The comment at the top of the file describes the reaping as a step after the deadline logic, and it has to say that one deadline covers both steps.

A test should pin down the closed-output case: a one-second timeout, a command that closes both descriptors and sleeps much longer, and checks that TimedOut is true, Status is -1 and the call returns well before the sleep would end. A companion with a short sleep and "exit 3" after closing the output should give Status 3 and no timeout, which proves that the wait does not give up early. A background process that holds a pipe past the deadline is worth a third check, since that result must stay a timeout. The interrupted poll is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands for tests and checks which tools are installed. RunShell starts /bin/sh in
  * its own process group with standard output and standard error on separate close-on-exec pipes,
- * drains both with poll until each reaches end of file or the deadline passes, and then reaps the
- * child. The tool checks look a name up on PATH or try an import in python3, and keep each answer
- * per probe and name behind a mutex.
+ * drains both with poll until each reaches end of file, and then waits for the child to exit. One
+ * deadline covers both steps: when it passes, the whole group is killed. The tool checks look a
+ * name up on PATH or try an import in python3, and keep each answer per probe and name behind a
+ * mutex.
  */
 #include "tests/support/process.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +50,74 @@
     Fd[1] = -1;
   }
   int Fd[2];
+};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; 0 once less than one is left.
+long long MillisecondsLeft(TTimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// A started shell that leads a process group of its own. It is reaped once: by WaitUntil when it
+// exits in time, else by Kill.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : Pid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Does something only when an exception cuts the run short; otherwise the shell is reaped by now.
+  ~TChild() { Kill(); }
+
+  // Waits for the shell to exit. False when the deadline passes first; the shell is then not reaped.
+  bool WaitUntil(TTimePoint deadline) {
+    // waitpid takes no timeout, so it is asked without blocking. The pauses grow from 1 ms, as a
+    // shell usually exits right after its pipes close, to 50 ms, which keeps a long wait cheap.
+    long long pause = 1;
+    while (!Reap(WNOHANG)) {
+      const long long left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+      pause = std::min(pause * 2, 50LL);
+    }
+    return true;
+  }
+
+  // Ends the whole group and reaps the shell. The signal goes first: the pid of a child that is not
+  // reaped yet cannot belong to another process.
+  void Kill() {
+    if (Pid <= 0) return;
+    ::kill(-Pid, SIGKILL);
+    Reap(0);
+  }
+
+  // The exit status, or 128 + the signal's number; -1 while there is none.
+  int Status() const { return ExitStatus; }
+
+ private:
+  // True when the shell is gone, false when it still runs (only with WNOHANG).
+  bool Reap(int options) {
+    if (Pid <= 0) return true;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(Pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // When waitpid fails, status says nothing about the shell, and ExitStatus stays -1.
+    if (reaped > 0 && WIFEXITED(status)) {
+      ExitStatus = WEXITSTATUS(status);
+    } else if (reaped > 0 && WIFSIGNALED(status)) {
+      // For example, a child killed by SIGKILL, signal 9, gets 137.
+      ExitStatus = 128 + WTERMSIG(status);
+    }
+    Pid = -1;
+    return true;
+  }
+
+  pid_t Pid;
+  int ExitStatus = -1;
 };
 
 }  // namespace
@@ -81,22 +153,27 @@
     return result;
   }
 
+  TChild child(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.TimedOut = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
     // Waiting at most a second per round lets the deadline be rechecked, and serving both pipes in
     // one loop keeps either from filling up and stalling the child.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, 1000LL)));
+    if (ready < 0) {
+      // After an interrupted poll, revents may be left from an earlier round, and a read that
+      // trusts it could block past the deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -108,17 +185,15 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.Status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // For example, a child killed by SIGKILL, signal 9, gets Status 137.
-    result.Status = 128 + WTERMSIG(status);
-  }
-  // A run that timed out reports -1 whatever status was reaped.
-  if (result.TimedOut) result.Status = -1;
+  // End of file on both pipes does not mean that the shell is gone: a command can close its output
+  // and run on, so its exit has to come before the same deadline.
+  if (!result.TimedOut) result.TimedOut = !child.WaitUntil(deadline);
+  if (result.TimedOut) {
+    // A run that timed out keeps Status -1 whatever status is reaped here.
+    child.Kill();
+  } else {
+    result.Status = child.Status();
+  }
   return result;
 }
 
